The file tests cover the usual calls well but leave several documented edge cases and bad inputs unchecked. Add cases for seeks that land before the start from the current position and from the end, a size change that grows a file, FIFOs and devices given to an open, stars that match nothing or need a second try, an empty folder, dangling links, a file standing where a folder is expected, odd slashes and empty components in path joins, run-time open flags on missing and existing files, and an empty folder pattern. A regression there would go unnoticed today. Existing checks must stay.

The library promises Windows error numbers and Windows rules, and the usual route through each call is already pinned down. What is thin is the boundary: inputs that are empty, one step too far, or of the wrong kind. The tests around these places mostly stop once the ordinary result is confirmed, so a slip in a boundary rule would leave them all green.

The seek and truncate test ends when the file has been closed and reads back as "hello". That is a convenient state to build on, because the file has a known size of 5. I reopen it with OPEN_EXISTING and first move to position 2 with a null pointer for the new position, which the interface allows.

From there, a move of -3 from FILE_CURRENT would land on 2 - 3 = -1, and a move of -6 from FILE_END would land on 5 - 6 = -1. Both are exactly one byte before the start, so they catch an off-by-one check as well as a missing one. Each has to answer ERROR_INVALID_PARAMETER. I set `position` to -1 beforehand and then ask the handle where it stands, which must still be 2. The first check covers the output variable and the second covers the descriptor itself, and these can go wrong separately.

Two more cases fit the same handle. A write of zero bytes should succeed and report 0, so I preset `written` to 7 to be sure that the count is really stored. Setting the size to 8 on a 5-byte file is the growing direction of a call whose name suggests only cutting. The file should then read as "hello" followed by three zero bytes. I build that expected string with an explicit length of 8, because a plain literal comparison would stop at the first zero byte and miss the tail.

FIFOs and devices deserve a test of their own. The contract says that both opens refuse them and never wait, and ZBCreateFile names ERROR_ACCESS_DENIED for it. A plain open of a FIFO with nobody at the other end blocks for reading and for writing, so I try both directions. If the rule breaks, the test hangs instead of failing neatly. I accept that, since wrapping it in a child with a timer would add machinery for a failure that is obvious anyway. For CHxFile the contract gives no number, so there I check only that an error comes back and that nothing is left open.

The find test ends on the lookup of ".hidden", which leaves an open listing with one match already consumed. Asking for the next match must give ERROR_NO_MORE_FILES and must leave `data` alone, so the name in it is still ".hidden". That follows from the general rule that outputs are untouched on failure.

For wildcards I want inputs that separate a correct matcher from a naive one. The pattern "a.log*" needs the star to match an empty run, and it should find only "a.log". The pattern "*den" is more telling. In ".hidden" the first "d" is followed by another "d", so a matcher that commits to the first candidate fails there. It has to go back and start again from the second "d" to find "den" at the end.

An empty folder is a case of its own, because listings skip "." and "..". With "*" there is then nothing to match, and the answer should be ERROR_FILE_NOT_FOUND, not success with a dot entry and not the error for a missing folder. I create this folder after the other patterns have been listed, so it cannot disturb their expected sets.

Dangling links are easy to lose, because any helper that follows the link sees nothing at all. The listing should still report such a link with FILE_ATTRIBUTE_REPARSE_POINT and without the directory bit. DoesPathExist should say yes and DoesFolderExist no, and RemoveFile should delete the link. Next to it I place a link to the file "keep.txt" and remove that too: the link must go while the file still reads "keep". I leave out ZBGetFileAttributes on a dangling link, because its documented failure value and the general rule about untouched outputs point in different directions.

For folder removal, the present check gives a plain file with options 0 and expects ERROR_DIRECTORY. The value 113 includes the option that forgives a missing folder, and a careless implementation could treat a file in that place as a missing folder and report success. I therefore repeat the call with 113 and check that the file still holds "x". CreateFoldersIteratively is tested with a file in the middle of the path, so I add the file as the last name. I also add a non-empty folder removed with every option except the recursive one. It has to give ERROR_DIR_NOT_EMPTY and keep its content, because permission to remove read-only entries is not permission to empty the folder.

On joins, the wide overload is exercised with just one ordinary component. I add an empty wide component, which must be ERROR_INVALID_PARAMETER and leave the path alone, and a doubled slash: L"/libs/" with L"//sub" should give L"/libs/sub". The narrow form gets the same doubled slash and also a component with a slash at its end, which should be kept. I do not test a component made of slashes alone or an absolute component on an empty base, because the rule can be read in two ways there and a test should not settle that silently.

The run-time flag words get a short test that walks one file through its states. Without kCreate a missing file is ERROR_FILE_NOT_FOUND and must not appear. With kCreate and kExclusive an existing file is refused and keeps "old". With kAppend the text becomes "old+new", and kTruncate empties it. A new file made with only kModeRead must have no write bit, although the handle that created it may still write. I compare against 0222 instead of the full mode, so the result does not depend on the umask. For the exclusive case I check just that there is an error, because the exact number is not something this interface spells out.

Lastly, CHxDirectory documents an empty pattern as meaning everything, and says that the final GetEntry leaves the entry untouched. I use a small folder with two files, one with a leading dot, instead of the fixture's own folder, which probably holds other files of the environment. Remembering the last name seen lets me check the entry after `done` is set without relying on the order of the listing. The expectations throughout rest on documented behaviour, so the library itself should not need to change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(position, 11) << "truncation keeps the position";
   file.reset();
   EXPECT_EQ(Read(path), "hello");
+
+  // The edges of the same calls, on the 5 bytes that are left.
+  ASSERT_FALSE(FXFile::ZBCreateFile(file, path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)
+                   .IsError());
+  ASSERT_FALSE(FXFile::ZBSetFilePointer(file, 2, nullptr, FILE_BEGIN).IsError());
+  // Both moves would end one byte before the start: 2 - 3 and 5 - 6.
+  position = -1;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::ZBSetFilePointer(file, -3, &position, FILE_CURRENT),
+                                   ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::ZBSetFilePointer(file, -6, &position, FILE_END),
+                                   ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(position, -1) << "untouched on failure";
+  ASSERT_FALSE(FXFile::ZBSetFilePointer(file, 0, &position, FILE_CURRENT).IsError());
+  EXPECT_EQ(position, 2) << "a refused move leaves the handle where it was";
+  written = 7;
+  ASSERT_FALSE(FXFile::ZBWriteFile(file, "x", 0, &written).IsError());
+  EXPECT_EQ(written, 0u);
+  // A size above the present one grows the file with zero bytes.
+  ASSERT_FALSE(FXFile::ZBTruncateFile(file, 8).IsError());
+  file.reset();
+  EXPECT_EQ(Read(path), std::string("hello\0\0\0", 8));
 }
 
 TEST_F(FxFileTest, DispositionsAndErrors) {
@@ -153,6 +175,29 @@
                    .IsError());
 }
 
+// Nobody holds the other end of the FIFO, so an open that waited for one would hang this test.
+TEST_F(FxFileTest, FifosAndDevicesAreRefused) {
+  const std::string fifo = env_.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  auto_handle file;
+  for (const uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
+    SCOPED_TRACE(access);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(
+        FXFile::ZBCreateFile(file, fifo, access, 0, nullptr, OPEN_EXISTING, 0),
+        ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(file.valid());
+  }
+  EXPECT_TRUE(FXErrorUtil::IsWin32(
+      FXFile::ZBCreateFile(file, "/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0),
+      ERROR_ACCESS_DENIED));
+  CHxFile crt;
+  for (const int32_t flags : {CHxFile::kReadOnly, CHxFile::kWriteOnly}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(crt.Open(fifo, flags).IsError());
+    EXPECT_FALSE(crt.IsOpen());
+  }
+}
+
 // CREATE_ALWAYS empties the file it opens, so a writer that followed the link would wipe the
 // target. The unchanged "precious" shows that neither way of opening got that far.
 TEST_F(FxFileTest, WritersDoNotFollowLinks) {
@@ -220,6 +265,17 @@
   // The leading dot is what makes the entry hidden here; nothing else was set on the file.
   ASSERT_FALSE(FXFile::ZBFindFirstFile(find, d + ".hidden", data).IsError());
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::ZBFindNextFile(find, data), ERROR_NO_MORE_FILES));
+  EXPECT_EQ(FXString::ToString(data.cFileName), ".hidden") << "untouched at the end";
+
+  // A star may stand for nothing at all.
+  EXPECT_EQ(List(d + "a.log*"), (Names{"a.log"}));
+  // The first "d" of ".hidden" does not begin "den", so the match has to try again at the second.
+  EXPECT_EQ(List(d + "*den"), (Names{".hidden"}));
+  // "." and ".." are no matches, so an empty folder has none, though the folder itself is there.
+  ASSERT_EQ(mkdir(env_.Path("find/empty").c_str(), 0755), 0);
+  EXPECT_EQ(List(d + "empty/*", &e), Names{});
+  EXPECT_TRUE(FXErrorUtil::IsWin32(e, ERROR_FILE_NOT_FOUND)) << e.AsString();
 }
 
 TEST_F(FxFileTest, LinksAreNeverListedAsFolders) {
@@ -258,6 +314,23 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(
       FXFile::RemoveFolder(env_.Path("link"), FXFile::kRemoveFolderRecursive), ERROR_DIRECTORY));
   EXPECT_TRUE(FXFolder::DoesFolderExist(outside));
+
+  // A link to nothing is still an entry of its own: it is listed, it exists and it can be removed.
+  const std::string dangling = env_.Path("dangling");
+  ASSERT_EQ(symlink(env_.Path("nowhere").c_str(), dangling.c_str()), 0);
+  ASSERT_FALSE(FXFile::ZBFindFirstFile(find, dangling, data).IsError());
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(FXPath::DoesPathExist(dangling));
+  EXPECT_FALSE(FXFolder::DoesFolderExist(dangling));
+  ASSERT_FALSE(FXFile::RemoveFile(dangling).IsError());
+  EXPECT_FALSE(FXPath::DoesPathExist(dangling));
+  // With a target that exists, the link goes and the target stays.
+  const std::string to_file = env_.Path("to_file");
+  ASSERT_EQ(symlink(env_.Path("outside/keep.txt").c_str(), to_file.c_str()), 0);
+  ASSERT_FALSE(FXFile::RemoveFile(to_file).IsError());
+  EXPECT_FALSE(FXPath::DoesPathExist(to_file));
+  EXPECT_EQ(Read(env_.Path("outside/keep.txt")), "keep");
 }
 
 TEST_F(FxFileTest, RemoveFolderOptions) {
@@ -283,6 +356,18 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::CreateFoldersIteratively(env_.Path("file/sub")),
                                    ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::RemoveFolder(env_.Path("file"), 0), ERROR_DIRECTORY));
+  // 113 forgives a missing folder, but a file in its place is not a missing folder.
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::RemoveFolder(env_.Path("file"), 113), ERROR_DIRECTORY));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXFile::CreateFoldersIteratively(env_.Path("file")),
+                                   ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read(env_.Path("file")), "x");
+
+  // The other options together do not stand in for the recursive one.
+  ASSERT_FALSE(FXFile::CreateFoldersIteratively(env_.Path("full/sub")).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(
+      FXFile::RemoveFolder(env_.Path("full"), 113 & ~FXFile::kRemoveFolderRecursive),
+      ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FXFolder::DoesFolderExist(env_.Path("full/sub")));
 }
 
 // Going on past a failure removes everything else, at every depth, and keeps
@@ -388,6 +473,46 @@
   std::wstring wide = L"/libs";
   EXPECT_FALSE(FXPath::Append(wide, L"*.library-ms", 0).IsError());
   EXPECT_EQ(wide, L"/libs/*.library-ms");
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXPath::Append(wide, L""), ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(wide, L"/libs/*.library-ms");
+  // All leading slashes of a component are dropped, while one at its end is kept.
+  wide = L"/libs/";
+  EXPECT_FALSE(FXPath::Append(wide, L"//sub").IsError());
+  EXPECT_EQ(wide, L"/libs/sub");
+  EXPECT_FALSE(FXPath::Append(path, "//sub/").IsError());
+  EXPECT_EQ(path, "/keep/sub/");
+}
+
+TEST_F(FxFileTest, CrtFileOpenFlags) {
+  const std::string path = env_.Path("crt");
+  CHxFile file;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(file.Open(path, CHxFile::kWriteOnly), ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(FXPath::DoesPathExist(path)) << "made only with kCreate";
+
+  Write("crt", "old");
+  EXPECT_TRUE(file.Open(path, CHxFile::kWriteOnly | CHxFile::kCreate | CHxFile::kExclusive)
+                  .IsError());
+  EXPECT_EQ(Read(path), "old");
+  ASSERT_FALSE(file.Open(path, CHxFile::kWriteOnly | CHxFile::kAppend).IsError());
+  ASSERT_FALSE(file.Write("+new").IsError());
+  ASSERT_FALSE(file.Close().IsError());
+  EXPECT_EQ(Read(path), "old+new");
+  ASSERT_FALSE(file.Open(path, CHxFile::kWriteOnly | CHxFile::kTruncate).IsError());
+  ASSERT_FALSE(file.Close().IsError());
+  HxFileStat status;
+  ASSERT_FALSE(CHxFile::Stat(path, &status).IsError());
+  EXPECT_EQ(status.size, 0u);
+
+  // Without the write bit the new file is read-only, yet the handle that made it may write.
+  const std::string ro = env_.Path("crt_ro");
+  ASSERT_FALSE(
+      file.Open(ro, CHxFile::kWriteOnly | CHxFile::kCreate, CHxFile::kModeRead).IsError());
+  ASSERT_FALSE(file.Write("x").IsError());
+  ASSERT_FALSE(file.Close().IsError());
+  ASSERT_FALSE(CHxFile::Stat(ro, &status).IsError());
+  EXPECT_EQ(status.mode & 0222, 0u);
+  EXPECT_EQ(status.size, 1u);
 }
 
 TEST_F(FxFileTest, CrtFileStatAndDirectory) {
@@ -440,6 +565,23 @@
         ignore_case ? std::set<std::string>{"M_1_2", "m_3_4"} : std::set<std::string>{"M_1_2"};
     EXPECT_EQ(names, expected);
   }
+  // An empty pattern means every entry, names with a leading dot included.
+  ASSERT_EQ(mkdir(env_.Path("two").c_str(), 0755), 0);
+  for (const char* name : {"two/a", "two/.b"}) Write(name, "x");
+  CHxDirectory all;
+  ASSERT_FALSE(all.Open(env_.Path("two"), "", false).IsError());
+  std::set<std::string> names;
+  std::string last;
+  CHxDirectoryEntry entry;
+  bool done = false;
+  while (!done) {
+    ASSERT_FALSE(all.GetEntry(entry, done).IsError());
+    if (done) break;
+    last = entry.name;
+    names.insert(last);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a", ".b"}));
+  EXPECT_EQ(entry.name, last) << "untouched at the end";
   CHxDirectory missing_dir;
   EXPECT_TRUE(
       FXErrorUtil::IsWin32(missing_dir.Open(env_.Path("none"), "*", true), ERROR_PATH_NOT_FOUND));
